The tests for the resource tree look at a few spots only. With several resources, the ordering test follows two of the four to their content and compares one byte of each, and resources of one type carry identical bytes. A tree that leads a name or language to the wrong content, or records a wrong size, would therefore pass. The tests should compare every resource in such a tree in full, also when the tree is placed at a nonzero offset. The reading test should likewise check the second entry's name and language, and the duplicates test that reading keeps both.

The weak place is `LieInTheTreeByTypeThenNameThenLanguage`. It encodes four resources, builds two small lambdas that read a number and a target out of a directory, and then looks at chosen spots. It checks both types, the two names under type 16 and the two languages under name 1. For content it goes through `Get8` twice and compares one byte each time, 16 for one resource and 10 for another.

That byte cannot tell the resources of one type apart. `ResourceFile` fills each content with five bytes counting up from the type, so the three resources of type 16 all hold 16, 17, 18, 19, 20. Suppose the encoder let language 2 of name 1 point to the content that belongs to language 1. The present test would read 16 there and pass. It also never follows the resource with name 2 to its data entry, and it never reads the size word of any data entry.

Two more things slip past it. The `entry` lambda masks the target with `0x7FFFFFFF`, so a missing directory bit on an entry that leads to a directory goes unnoticed. The tree is also placed at 0, which means that a content offset lacking the section offset looks correct. `BecomeATreeOfThreeLevels` does check the placement at `kAt` and the directory bits, but it has only one resource, so it says nothing about the second or third data entry.

I could add more spot checks in the same style, but each one needs another nested chain of `entry(entry(...))`, and those chains are already hard to read. I could also write out the complete bytes for four resources, as the test with one resource does. That would fix details which matter little to a reader of the tree, such as the order in which directories and data entries lie, and a failure would show two long byte strings without saying which resource is wrong.

So I walk the whole tree and turn it back into a flat list. `LeavesOf` returns the type, name, language and content of each resource, in the order in which the directories list them. The numbers stay 32 bits wide instead of going into `Resource`, whose fields have 16 bits. Casting them down could hide stray upper bits that the present comparisons catch. A `std::tuple` fits here because it already has equality, and GoogleTest prints its fields when a comparison fails.

A flat list alone would be weaker than the present test in one respect. If type 16 had two root entries, each with one name below it, the list would be the same as for a correct tree, while today the check for two numbered names would fail. `EntriesOf` therefore requires the numbers in a directory to rise strictly, which rules out a repeated type, name or language at its level. It also expects every directory to have at least one entry, since an empty one would leave no trace in the list.

The walker checks the structure as it goes. A target that is followed as a directory must carry `kDirectory`, and a language entry's target must not. The count of entries with a text, at offset 12 of the directory header, must be 0, because these resources have only numbers. A wrong position will probably end in a `Refusal` from `Get32` or `Part`, which refuse what lies outside of the bytes, and that fails the test as well.

A helper like this can be wrong itself, and if it misread the layout, a failure would point at the wrong code. I therefore also run it on `wanted` in `BecomeATreeOfThreeLevels`, where the words are written by hand. The root entry there holds 16 and leads to 24, the next holds 1 and leads to 48, and the third holds 0x409 and leads to 72. The data entry at 72 gives `kAt + 88` and 5. Subtracting `kAt` gives position 88, where the bytes 16 to 20 lie, so the result must be exactly one leaf with type 16, name 1 and language 0x409.

For the ordering test I keep the same four entries and still obtain them through `ReadResources`, so the path from file to tree stays covered. Then I replace the contents of the three resources of type 16 with `{1}`, `{2, 3, 4, 5}` and `{12, 13, 14}`. The resource of type 10 keeps the bytes from the builder. The contents now differ in both value and length, so a size taken from a neighbour shows too. I assert that there are four resources before indexing into them.

The expected list is then type 10 first, followed by type 16 with name 1 and languages 1 and 2, and finally name 2. In the swap from above, the leaf for name 1 and language 2 would hold 12, 13, 14 where the test expects 2, 3, 4, 5, and the test fails. I run the comparison at offset 0, as today, and at 0x5000. If a later data entry left out the section offset, the subtraction in `LeavesOf` would wrap around to a position far outside the tree.

The same habit of checking only part of a resource appears on the reading side. The second entry in the reading test is written with name 7 and language 0, but only its type and content are compared. A reader that took the name from the first entry would pass. Two more expectations close that, and they use values which already stand in the test's input.

The duplicates test has a comment saying that reading keeps duplicates and only encoding refuses them, but the test itself does not state the first half. Asserting that `resources` has two elements before `EncodeResources` is called makes the comment something the test holds to. This must already be true, because with a single element left there would be no duplicate to refuse. The expectation of a `Refusal` stays as it is.

@@ -3,8 +3,12 @@
  * into entries with type, numeric name, language and content, and refuses files it cannot read.
  * EncodeResources lays those entries out as a three-level PE resource tree placed at a given
  * offset. RefusalOf turns a refusal into its message, or into "taken" when the file was accepted.
+ * LeavesOf reads a tree back, so that whole resources can be compared.
  */
 #include "device/ceimage/resources.h"
+
+#include <tuple>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 namespace ceimage {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 std::string RefusalOf(const Bytes& file) {
@@ -23,6 +28,43 @@
     return refusal.what();
   }
   return "taken";
+}
+
+using Entry = std::pair<std::uint32_t, std::uint32_t>;  // number and target
+// Type, name, language and content.
+using Leaf = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, Bytes>;
+
+constexpr std::uint32_t kDirectory = 0x80000000;  // marks a target that is a directory
+
+// The entries of the directory at this target. Their numbers must rise, so none comes twice.
+std::vector<Entry> EntriesOf(const Bytes& tree, std::uint32_t target) {
+  EXPECT_EQ(target & kDirectory, kDirectory);
+  const std::uint32_t at = target & ~kDirectory;
+  EXPECT_EQ(Get16(tree, at + 12), 0);  // the number of entries with a text
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i < Get16(tree, at + 14); ++i) {
+    entries.emplace_back(Get32(tree, at + 16 + i * 8), Get32(tree, at + 20 + i * 8));
+    if (i > 0) {
+      EXPECT_LT(entries[i - 1].first, entries[i].first);
+    }
+  }
+  EXPECT_FALSE(entries.empty());
+  return entries;
+}
+
+// The resources in the order of the tree, which is placed at the given offset.
+std::vector<Leaf> LeavesOf(const Bytes& tree, std::uint32_t section_offset) {
+  std::vector<Leaf> leaves;
+  for (const auto& [type, names] : EntriesOf(tree, kDirectory)) {  // the root lies at 0
+    for (const auto& [name, languages] : EntriesOf(tree, names)) {
+      for (const auto& [language, data] : EntriesOf(tree, languages)) {
+        EXPECT_EQ(data & kDirectory, 0u);
+        const auto content = Part(tree, Get32(tree, data) - section_offset, Get32(tree, data + 4));
+        leaves.emplace_back(type, name, language, Bytes(content.begin(), content.end()));
+      }
+    }
+  }
+  return leaves;
 }
 
 TEST(Resources, AreReadWithTypeNameLanguageAndContent) {
@@ -35,6 +77,8 @@
   EXPECT_EQ(resources[0].language, 0x409);
   EXPECT_EQ(resources[0].content, (Bytes{16, 17, 18, 19, 20}));
   EXPECT_EQ(resources[1].type, 10);
+  EXPECT_EQ(resources[1].name, 7);
+  EXPECT_EQ(resources[1].language, 0);
   EXPECT_EQ(resources[1].content, (Bytes{10, 11, 12, 13, 14}));
 }
 
@@ -71,38 +115,30 @@
                         kAt + 88, 5, 0, 0});
   Append(wanted, Bytes{16, 17, 18, 19, 20, 0, 0, 0});
   EXPECT_EQ(tree, wanted);
+  // The words written by hand also show that LeavesOf reads the layout correctly.
+  EXPECT_THAT(LeavesOf(wanted, kAt), ElementsAre(Leaf(16, 1, 0x409, Bytes{16, 17, 18, 19, 20})));
 }
 
 TEST(Resources, LieInTheTreeByTypeThenNameThenLanguage) {
-  const Bytes tree = EncodeResources(
-      ReadResources(ResourceFile({{16, 2, 1}, {16, 1, 2}, {10, 1, 1}, {16, 1, 1}})), 0);
-  // Entries start 16 bytes into a directory and take 8 bytes each: first the number, then the
-  // target offset, read here with the directory bit masked off.
-  const auto entry = [&](std::uint32_t at, std::uint32_t index) {
-    return Get32(tree, at + 16 + index * 8 + 4) & 0x7FFFFFFF;
-  };
-  const auto number = [&](std::uint32_t at, std::uint32_t index) {
-    return Get32(tree, at + 16 + index * 8);
-  };
-  EXPECT_EQ(number(0, 0), 10u);
-  EXPECT_EQ(number(0, 1), 16u);
-  const std::uint32_t names = entry(0, 1);
-  // Type 16 has two numbered names.
-  EXPECT_EQ(Get16(tree, names + 14), 2);
-  EXPECT_EQ(number(names, 0), 1u);
-  EXPECT_EQ(number(names, 1), 2u);
-  const std::uint32_t languages = entry(names, 0);
-  EXPECT_EQ(number(languages, 0), 1u);
-  EXPECT_EQ(number(languages, 1), 2u);
-  // With the tree placed at 0, a data entry's first word is the content's position in the tree, so
-  // the first content byte shows which resource was reached.
-  EXPECT_EQ(Get8(tree, Get32(tree, entry(languages, 1))), 16);
-  EXPECT_EQ(Get8(tree, Get32(tree, entry(entry(entry(0, 0), 0), 0))), 10);
+  auto resources = ReadResources(ResourceFile({{16, 2, 1}, {16, 1, 2}, {10, 1, 1}, {16, 1, 1}}));
+  ASSERT_EQ(resources.size(), 4u);
+  // The builder gives resources of one type the same content. Other contents tell them apart.
+  resources[0].content = {1};
+  resources[1].content = {2, 3, 4, 5};
+  resources[3].content = {12, 13, 14};
+  for (const std::uint32_t at : {0u, 0x5000u}) {
+    EXPECT_THAT(LeavesOf(EncodeResources(resources, at), at),
+                ElementsAre(Leaf(10, 1, 1, Bytes{10, 11, 12, 13, 14}),  //
+                            Leaf(16, 1, 1, Bytes{12, 13, 14}),          //
+                            Leaf(16, 1, 2, Bytes{2, 3, 4, 5}),          //
+                            Leaf(16, 2, 1, Bytes{1})));
+  }
 }
 
 // Reading keeps duplicates; only encoding refuses them.
 TEST(Resources, OfTheSameTypeNameAndLanguageAreRefused) {
   const auto resources = ReadResources(ResourceFile({{16, 1, 1}, {16, 1, 1}}));
+  ASSERT_EQ(resources.size(), 2u);
   EXPECT_THROW(EncodeResources(resources, 0), Refusal);
 }
 
